The program can save the recipe on show as a PDF file, but a PDF of the whole collection has to be put together by hand from single files. Anyone who wants to print their recipes as a book, or pass them on, needs one document.

Please let the save menu write the entire collection into one PDF. Recipes should be sorted by title, each starting on a new page and carrying its photo if it has one. A table of contents with page numbers belongs at the front. If a recipe cannot be read, no file should be written. Saving a single recipe as PDF must stay as it is.

The only PDF path in this file today is alsPdfDateiSpeichern. It takes druckAnsicht(), asks for a file name derived from the title, and hands schreibePdf a callback that builds a Drucksatz with rezeptDrucksatz for that one recipe. Its picture comes from st.angezeigtesRezept, so the function is tied to the recipe on show. A user with fifty recipes has to open and save fifty times, and then still has fifty files without an order.

The building blocks for a collection PDF are already here. gespeichertesRezept fills a RezeptAnsicht for any number and returns false for a deleted or out-of-range one. rezeptDrucksatz turns a RezeptAnsicht into positioned texts and pictures, each with a seite counted from 0. schreibePdf accepts any Drucksatz. What is missing is a step that joins several Drucksatz values into one by shifting their pages, plus a way to reach it from the menu.

I considered calling schreibePdf once per recipe into a chosen folder. That avoids the joining, but it gives many files again, and titles that are equal would collide. One Drucksatz for the whole book fits better, because schreibePdf replaces its file as a whole, so the user gets either a complete document or none.

Joining is simple as long as pages are counted correctly. anhaengen copies the texts and pictures of one part, adds the starting page to each seite, and returns how many pages the part takes. It starts from one page and looks at texts and pictures alike, so a page holding only a picture still counts. A recipe of two pages therefore moves the next recipe by two, and two recipes never share a page.

The contents have to stand in front, yet their page numbers depend on how many pages the contents themselves take. The length does not depend on the numbers, because each number sits in its own column beside the first line of its title. So I set the titles first, remember where each number belongs, and fill the numbers in once the last contents page is known. This avoids setting the contents twice.

Take three recipes stored in this order: Zwiebelkuchen with one page, Apfelkuchen with two, Brot with one. Today the user can save only whichever of them is on show. With the new code the titles are sorted to Apfelkuchen, Brot, Zwiebelkuchen, and their starting pages behind the contents are 0, 2 and 3. The contents fit on one page, so they list 2, 4 and 5, and the document has five pages.

These numbers are the positions a PDF viewer counts, with the first contents page as page 1. I do not add a page number to the recipe pages themselves. The recipe layout uses the printable area down to its lower edge, so a footer could run into the last line, and changing that layout would also affect the single PDF and the printout.

Long titles must not run into the number column. druckUmbruch already measures text on this printer, so a title is broken at the width left of that column and continues on the next line. When the next line would start below the last position that still holds a full line, the contents go on at the top of a further page. An empty title still gets its line and its number, because an empty break result is replaced by one empty line.

Sorting uses QString::localeAwareCompare, so that umlauts fall where the user's locale puts them, rather than behind z as a plain comparison of code units would have it. stable_sort keeps recipes with the same title in number order, which makes the result predictable. The main window has a title ranking of its own, but it is derived from the table and probably built for the list, so I do not tie the book to it.

A damaged collection needs a clear rule. loadLines throws tk::Error when a recipe file cannot be read, and rezeptinhalt throws when its first line is no number. I let both pass through: the recipes are read after the file name is chosen but before schreibePdf is called, so a failure leaves an existing file of that name untouched. Skipping the recipe would be friendlier at first sight, but a book that silently lacks a recipe is worse than an error message. The text export of the whole collection follows the same rule.

The menu item cannot use menuePunkt, because that takes a pointer to a member function of Hauptfenster, and adding a member would reach beyond this file. An action with a lambda does the same job. Since the exceptions above must end in the standard error report, the lambda runs its body through guarded. umstellen then places the item directly after the existing PDF item, which matches how the other items are chained. With no live recipes it does nothing, just as the single PDF does.

Two pieces of alsPdfDateiSpeichern are needed by both outputs, so I move them into helpers instead of copying them. pdfDateiWaehlen trims the name, replaces the reserved characters and opens the save dialog with the same caption, filter and suffix. A title "Brot/Kuchen: neu" still proposes "Brot_Kuchen_ neu.pdf", and an empty title still proposes no name. The book passes "Rezepte" and so proposes "Rezepte.pdf".

The other shared piece is the photo. fotoVon returns the picture path if the number is not negative and the file exists, and an empty string otherwise. For the single PDF the existence check now happens just before schreibePdf rather than inside its callback, which gives the same answer unless the file vanishes in that moment. The photo still belongs to st.angezeigtesRezept.

A test should script the save dialog, trigger the new item on a small collection with one deleted recipe and one recipe long enough for two pages, and check the page count and the proposed file name. A second case should remove one recipe file and confirm that the error report appears and a file already at the chosen path keeps its bytes. An empty collection should open no dialog. The single PDF deserves a check with a title full of reserved characters, because its name now passes through the shared helper. If a test fixes the exact items of the save menu, it has to be checked against the additional one.

@@ -1,4 +1,4 @@
-// Portions and shopping list: menu items and handlers of the main window.
+// Portions, shopping list and PDF files: menu items and handlers of the main window.
 #include "mainwin/gui/Hauptfenster.h"
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/Ausgabe.h"
 #include "exchange/gui/Druckausgabe.h"
@@ -30,7 +32,8 @@
         // into the menus. gespeichertesRezept is the common source: it takes the index fields from
         // the table and the ingredient and text lines from the recipe's file. It fails for a
         // negative, out-of-range or deleted number, so handlers given -1 (nothing on show) do
-        // nothing. umstellen moves each new menu action directly after an anchor action, and the
+        // nothing and the PDF of the whole collection passes over deleted recipes.
+        // umstellen moves each new menu action directly after an anchor action, and the
         // anchors are chained so the items keep a fixed order.
         if (n < 0 || size_t(n) >= st.sammlung.rezepte().size() || st.sammlung.rezepte()[size_t(n)].geloescht)
             return false;
@@ -59,6 +62,145 @@
             menu->insertAction(alle.at(i + 1), a);
         else
             menu->addAction(a);
+    }
+
+    // Asks where a PDF file goes. The name is proposed; characters no file name can hold become "_":
+    // "Brot/Kuchen: neu" proposes "Brot_Kuchen_ neu.pdf", and an empty name proposes none.
+    QString pdfDateiWaehlen(QWidget* fenster, const QString& name)
+    {
+        QString vorschlag = name.trimmed();
+        for (QChar& c : vorschlag)
+            if (QStringLiteral("/\\:*?\"<>|").contains(c))
+                c = u'_';
+        return saveFileName(fenster, QStringLiteral("Speichern unter"), QStringLiteral("PDF-Datei (*.pdf)"),
+            vorschlag.isEmpty() ? QString() : vorschlag + QStringLiteral(".pdf"), QStringLiteral("pdf"));
+    }
+
+    // The photo of recipe n; empty when it has none or n is negative.
+    QString fotoVon(const AppState& st, int n)
+    {
+        const QString bild = n >= 0 ? picturePath(st.programDir, n) : QString();
+        return QFileInfo::exists(bild) ? bild : QString();
+    }
+
+    // One recipe of the PDF that holds the whole collection.
+    struct Buchrezept {
+        RezeptAnsicht ansicht;
+        QString foto;
+    };
+
+    // The live recipes by title, equal titles in number order. A recipe file that cannot be read throws.
+    std::vector<Buchrezept> buchrezepte(const AppState& st)
+    {
+        std::vector<Buchrezept> buch;
+        for (int n = 0; size_t(n) < st.sammlung.rezepte().size(); ++n) {
+            Buchrezept r;
+            if (!gespeichertesRezept(st, n, r.ansicht))
+                continue;
+            r.foto = fotoVon(st, n);
+            buch.push_back(r);
+        }
+        std::stable_sort(buch.begin(), buch.end(), [](const Buchrezept& a, const Buchrezept& b) {
+            return QString::localeAwareCompare(a.ansicht.titel, b.ansicht.titel) < 0;
+        });
+        return buch;
+    }
+
+    // Appends a layout from page `ab` on; returns the number of pages it takes.
+    int anhaengen(Drucksatz& ziel, const Drucksatz& teil, int ab)
+    {
+        int seiten = 1;
+        for (DruckText t : teil.texte) {
+            seiten = std::max(seiten, t.seite + 1);
+            t.seite += ab;
+            ziel.texte.append(t);
+        }
+        for (DruckBild b : teil.bilder) {
+            seiten = std::max(seiten, b.seite + 1);
+            b.seite += ab;
+            ziel.bilder.append(b);
+        }
+        return seiten;
+    }
+
+    // The contents: each title with its page in the finished file, counted from 1. anfang holds the
+    // first page of each recipe, counted from 0 behind the contents.
+    QList<DruckText> inhaltsverzeichnis(
+        QPrinter& printer, const std::vector<Buchrezept>& buch, const std::vector<int>& anfang)
+    {
+        const QSize flaeche = druckbereich(printer);
+        const int einheit = druckEinheit(flaeche.width());
+        const int rand = 50 * einheit;
+        const int oben = 40 * einheit;
+        const int zeilenhoehe = printer.resolution() * 15 / 72; // 15 points for a 10-point line
+        const int zahlX = flaeche.width() - rand - printer.resolution() / 2;
+        const Zeilenumbruch umbruch = druckUmbruch(printer);
+        QList<DruckText> texte;
+        int seite = 0;
+        int y = oben;
+        const auto setze = [&](const QString& text, int punkte, bool fett, int x) {
+            DruckText t;
+            t.text = text;
+            t.pointSize = punkte;
+            t.bold = fett;
+            t.x = x;
+            t.y = y;
+            t.seite = seite;
+            texte.append(t);
+        };
+        setze(QStringLiteral("Inhalt"), 14, true, rand);
+        y += 2 * zeilenhoehe;
+        std::vector<qsizetype> zahlen; // where in texte the page number of each recipe stands
+        for (const Buchrezept& r : buch) {
+            QStringList zeilen = umbruch(r.ansicht.titel, 10, false, zahlX - zeilenhoehe - rand);
+            if (zeilen.isEmpty())
+                zeilen.append(QString());
+            for (qsizetype i = 0; i < zeilen.size(); ++i) {
+                if (y + zeilenhoehe > flaeche.height()) {
+                    ++seite;
+                    y = oben;
+                }
+                setze(zeilen.at(i), 10, false, rand);
+                if (i == 0) {
+                    zahlen.push_back(texte.size());
+                    setze(QString(), 10, false, zahlX);
+                }
+                y += zeilenhoehe;
+            }
+        }
+        // Only now is it known how many pages the contents take themselves.
+        for (size_t i = 0; i < zahlen.size(); ++i)
+            texte[zahlen[i]].text = QString::number(seite + 1 + anfang[i] + 1);
+        return texte;
+    }
+
+    // The contents, then every recipe from a new page on.
+    Drucksatz buchDrucksatz(QPrinter& printer, const std::vector<Buchrezept>& buch)
+    {
+        Drucksatz rezepte;
+        std::vector<int> anfang;
+        int seiten = 0;
+        for (const Buchrezept& r : buch) {
+            anfang.push_back(seiten);
+            seiten += anhaengen(rezepte, rezeptDrucksatz(printer, r.ansicht, r.foto), seiten);
+        }
+        Drucksatz satz;
+        satz.texte = inhaltsverzeichnis(printer, buch, anfang);
+        anhaengen(satz, rezepte, satz.texte.constLast().seite + 1);
+        return satz;
+    }
+
+    void alleAlsPdfSpeichern(QWidget* fenster, const AppState& st)
+    {
+        if (st.sammlung.rezeptAnzahl() <= 0)
+            return;
+        const QString titel = QStringLiteral("Rezepte");
+        const QString datei = pdfDateiWaehlen(fenster, titel);
+        if (datei.isEmpty())
+            return;
+        // Read whole before the file is touched: an unreadable recipe leaves no half book.
+        const std::vector<Buchrezept> buch = buchrezepte(st);
+        schreibePdf(datei, titel, [&](QPrinter& printer) { return buchDrucksatz(printer, buch); });
     }
 }
 
@@ -78,6 +220,10 @@
     QAction* pdf
         = menuePunkt(speichern, QStringLiteral("Als PDF-Datei..."), {}, &Hauptfenster::alsPdfDateiSpeichern);
     umstellen(speichern, pdf, m_inZwischenablage, "alsPdfDatei");
+    QAction* allePdf = speichern->addAction(QStringLiteral("Alle als PDF-Datei..."));
+    connect(allePdf, &QAction::triggered, this,
+        [this] { guarded(this, [this] { alleAlsPdfSpeichern(this, st); }); });
+    umstellen(speichern, allePdf, pdf, "alleAlsPdfDatei");
 
     // The pop-up's print item is found by its text. Without a match it stays null, indexOf gives
     // -1, and "Umrechnen..." is appended at the end.
@@ -160,26 +306,15 @@
     if (st.sammlung.rezeptAnzahl() <= 0)
         return;
     const RezeptAnsicht a = druckAnsicht();
-    // The title proposes the file name; characters no file name can hold become "_".
-    QString vorschlag = a.titel.trimmed();
-    // After trimming, each reserved character becomes "_". For example, "Brot/Kuchen: neu"
-    // proposes "Brot_Kuchen_ neu.pdf", and an empty title proposes no name.
-    for (QChar& c : vorschlag)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'_';
-    const QString datei
-        = saveFileName(this, QStringLiteral("Speichern unter"), QStringLiteral("PDF-Datei (*.pdf)"),
-            vorschlag.isEmpty() ? QString() : vorschlag + QStringLiteral(".pdf"), QStringLiteral("pdf"));
+    // The title proposes the file name.
+    const QString datei = pdfDateiWaehlen(this, a.titel);
     if (datei.isEmpty())
         return;
     // The PDF carries the recipe's photo; the printout keeps to text.
-    const QString bild
-        = st.angezeigtesRezept >= 0 ? picturePath(st.programDir, st.angezeigtesRezept) : QString();
+    const QString bild = fotoVon(st, st.angezeigtesRezept);
     // The layout is built from the printer that schreibePdf hands over; a and bild are captured by
     // reference.
-    schreibePdf(datei, a.titel, [&](QPrinter& printer) {
-        return rezeptDrucksatz(printer, a, QFileInfo::exists(bild) ? bild : QString());
-    });
+    schreibePdf(datei, a.titel, [&](QPrinter& printer) { return rezeptDrucksatz(printer, a, bild); });
 }
 
 } // namespace tk
